During a spell-check pass, an answer of Change All or Ignore All given for "teh" does not help when the same word turns up as "TEH", for instance in a heading. The user is asked again, although the decision was already made. An answer given for a word in small letters, or with only its first letter capital, should also settle the word written in capitals. With Change All, the replacement should then stand in capitals too, so "TEH" becomes "THE". If the replacement has a letter that cannot be put into capitals, the user should still be asked.

The table of changes is keyed by the word as it stands in the text, less its closing period. FindChange looks for that exact key first. If it finds nothing, it turns round the case of the first letter and looks once more. That is enough for a word at the start of a sentence, but not for a word written wholly in capitals, which differs from the stored key in more than one letter.

Take a pass in which the user has answered "teh" with Change All and "the". When the text then has "TEH", FindChange looks for "TEH" and after that for "tEH". Neither is in the table, so it returns null and RunPass calls ask for a word that is already decided. An Ignore All answer for "teh" fails in the same way.

It would not be enough to find the entry, because RunPass fits only the first letter of the replacement to the text. With "the" stored and a word starting with a capital, it produces "The". If I only widened the lookup, "TEH" would become "The" in the middle of a heading in capitals, which is worse than asking. The lookup and the fitting of case therefore have to change together.

One option is to key the table in small letters throughout. I decide against it, because an answer for "TEH" would then also act on "teh", and a word in capitals is often an abbreviation with its own meaning. It would also remove the present precedence, where an exact entry wins. So the keys stay as they are, and the sharing goes one way only, from small letters to capitals. A comment at the place where Change All stores its answer says so.

Another option is a third lookup inside FindChange. Its return value is a pointer to the stored optional, though, so RunPass could not tell whether the entry came from the word's own form or from its small letters. That difference matters, because an answer given for "TEH" itself has to be applied as it is today. The signature belongs to the class declaration, which I want to leave alone, so the second call goes into RunPass, where the result is used.

RunPass therefore calls FindChange with the word as it stands, and only if that gives null and IsInCapitals holds does it call it again with Lowered(bare). Since FindChange turns the first letter round by itself, the second call finds an entry under "teh" as well as one under "Teh". The kShow condition is repeated for the second call, so repeated and uncheckable words still go to the user each time.

For the example, the new lines lower "TEH" to "teh", find "the", and Raised returns "THE", which becomes the replacement without a question. With a closing period, bare is "TEH" and the period is put back afterwards, so "TEH." becomes "THE.". For an Ignore All entry the optional is empty, nothing is raised, and the word is passed over like any other ignored one.

IsInCapitals asks for at least two capitals and no small letter. A single capital such as "A" is already covered by the turned first letter, and raising a whole replacement because of one letter would be wrong. Digits and punctuation do not count either way, so "DON'T" qualifies. That is also why the first-letter step must be skipped when raised has a value: in a word that starts with a digit or an apostrophe, bare[0] is not a capital, and the old step would lower the first letter of a replacement just put into capitals.

Not every letter can be raised. WordCase::ToUpper leaves the German sharp s, the y with diaeresis and the Greek final sigma as they are, and WordCase gives no case at all to letters outside Latin-1, Greek and Cyrillic. Raising a replacement blindly would give a mixture of capitals and small letters. Raised therefore returns nullopt as soon as a letter stays small or has no case. If "strase" is stored with "straße", the word "STRASE" finds the entry, but Raised fails on the sharp s, change goes back to null, and the user is asked as today. I prefer a question to a guess such as "SS", since that spelling is for the user to choose.

For letters without case I use the range from 0x100 up to, but not including, 0x2000. General punctuation starts at 0x2000, so a curly apostrophe does not disqualify a word. The same test in IsInCapitals means that a word with such a letter is not treated as being in capitals, and it follows the present path. This is deliberately cautious, because WordCase offers no way to tell whether the letter is a capital.

There is a cost. If the user answers "adn" with Change All and "and", an abbreviation "ADN" later in the text becomes "AND" without a question, unless "ADN" already has an answer of its own. I accept this, because Change All already means that the user does not want to see the word again, and the table is meant for a single pass. The callback that the view passes to RunPass keeps its form and is simply called less often.

A test should pass "teh" and then "TEH" through RunPass, answer the first with kChangeAll and "the", and check that ask runs once and that the executor receives "THE". It should repeat this with the first answer given for "Teh", with kIgnoreAll, and with a closing period. Two more cases belong beside these: "TEH" answered first must still leave "teh" to be asked, and a replacement with a sharp s must still bring the question. The count of changes probably rises as it does for any stored answer, and the first test can confirm that as well.

@@ -4,7 +4,8 @@
  * each word it stops at to the user, and EndPass reports and clears up. CheckWord decides for a
  * single word whether it is to be shown. previousWord_ is shared by CheckWord and RunPass for
  * finding repeated words, and the table of changes holds the Change All and Ignore All answers for
- * the length of one pass.
+ * the length of one pass. An answer given for a word in small letters also covers the word in
+ * capitals, and its replacement is then put into capitals too.
  */
 #include "SpellChecker.h"
 
@@ -47,6 +48,42 @@
 {
     if (period && !word.empty() && word.back() == u'.') return word.substr(0, word.size() - 1);
     return word;
+}
+
+// A letter beyond Latin-1 that WordCase gives no case, so that nobody can tell here whether it is
+// a capital. General punctuation, such as the curly apostrophe, begins at 0x2000 and is no letter.
+bool IsLetterWithoutCase(char16_t c)
+{
+    return c >= 0x100 && c < 0x2000 && !WordCase::IsUpper(c) && !WordCase::IsLower(c);
+}
+
+// True for "TEH" and "DON'T", but not for "Teh", nor for "A", where one capital says nothing about
+// the rest. Digits and punctuation count neither way.
+bool IsInCapitals(const std::u16string& word)
+{
+    int capitals = 0;
+    for (char16_t c : word) {
+        if (WordCase::IsLower(c) || IsLetterWithoutCase(c)) return false;
+        if (WordCase::IsUpper(c)) ++capitals;
+    }
+    return capitals >= 2;
+}
+
+std::u16string Lowered(std::u16string word)
+{
+    for (char16_t& c : word) c = WordCase::ToLower(c);
+    return word;
+}
+
+// The text in capitals, or nothing when one of its letters has no capital in WordCase, such as the
+// German sharp s: the result would be a mixture of capitals and small letters.
+std::optional<std::u16string> Raised(std::u16string text)
+{
+    for (char16_t& c : text) {
+        c = WordCase::ToUpper(c);
+        if (WordCase::IsLower(c) || IsLetterWithoutCase(c)) return std::nullopt;
+    }
+    return text;
 }
 
 bool HasDigit(const std::u16string& word)
@@ -143,7 +180,8 @@
     if (it == changes_table_->end()) {
         std::u16string other = word;
         // Tries again with the case of the first letter turned round, so an answer given for "teh"
-        // also covers "Teh".
+        // also covers "Teh". No other letter is turned: for "TEH" RunPass calls again with the
+        // word in small letters.
         other[0] = WordCase::IsUpper(other[0]) ? WordCase::ToLower(other[0]) : WordCase::ToUpper(other[0]);
         it = changes_table_->find(other);
     }
@@ -180,13 +218,24 @@
         // Stored answers apply to kShow alone; repeated and uncheckable words are put to the user
         // each time.
         const std::optional<std::u16string>* change = record.status == SpellWordRecord::kShow ? FindChange(bare) : nullptr;
+        // A word in capitals without an answer of its own takes the one given for its small
+        // letters. When the replacement cannot be put into capitals, the user is asked after all.
+        std::optional<std::u16string> raised;
+        if (!change && record.status == SpellWordRecord::kShow && IsInCapitals(bare)) {
+            change = FindChange(Lowered(bare));
+            if (change && *change) {
+                raised = Raised(**change);
+                if (!raised) change = nullptr;
+            }
+        }
         if (change) {
             if (*change) {
                 // Works on a copy, as the stored text must keep its form. The first letter takes
                 // the case of the word in the text and the period is put back: with "the" stored,
-                // "Teh." becomes "The.".
-                std::u16string replacement = **change;
-                if (!replacement.empty() && !bare.empty())
+                // "Teh." becomes "The.". A raised replacement has its case already: "TEH."
+                // becomes "THE.".
+                std::u16string replacement = raised ? *raised : **change;
+                if (!raised && !replacement.empty() && !bare.empty())
                     replacement[0] = WordCase::IsUpper(bare[0]) ? WordCase::ToUpper(replacement[0]) : WordCase::ToLower(replacement[0]);
                 if (record.period) replacement += u'.';
                 record.replacement = replacement;
@@ -200,6 +249,8 @@
             const int answer = ask(record);
             switch (answer) {
             case kChangeAll:
+                // The key keeps its case, here and for Ignore All: an answer for "TEH" is not used
+                // for "teh", since a word in capitals may be an abbreviation.
                 (*changes_table_)[bare] = WithoutPeriod(record.replacement, record.period);
                 previousWord_ = record.replacement;
                 ++changes_;
